The connection tests write out the gateway's sending side by hand. Tests that reply through the accepted peer socket repeat the wire conversion, and where a frame goes out in pieces they also repeat the flush and the pause that keeps the pieces apart. Waits for dispatched messages vary too: some want an exact count, others accept any number above zero. Give the fixture one way to do each of these, so that the tests show only what is sent and what must arrive. No existing check may get weaker, no pause may get shorter, and a surplus message should fail the wait promptly.

The fixture already gives the tests one half of the exchange. `receiveAtServer` collects what the link sent, so a test that checks outgoing bytes needs a single call. The other half, where the fake gateway talks to the link, has no such helper. The tests call `peer->write(FrameToWire(...))` themselves, and when a frame has to arrive in parts they follow it with `peer->flush()` and a `QTest::qWait`.

That three-step sequence carries a rule that is easy to break. Without the pause, two writes may reach the link as a single read, and a chunking test then passes without testing chunking. Today the rule is explained in one comment in the chunking test, while the password test uses the same sequence in its loop with no explanation. I want the sequence and its reason in one place, so I put them into `sendPieceFromServer`, built on a plain `sendFromServer` that converts and writes.

I keep the two as separate functions because not every write is a piece. The last part of the reading, the combined `ack + reading` and the combined `ack + nack` are each followed directly by a wait on a condition. A fixed pause there would only add time. A single function with a flag would cover both uses, but a bare `true` at the call says less than a second name.

The pauses differ at the moment: the chunking and password tests use 50 ms, and the test that clears the receive buffer uses 100 ms. A shared helper needs one value, and I take 100. The clearing test depends on the partial ACK being in the link's buffer before `ClearReceiveBuffer` runs, so cutting its margin would be a step back. The other two tests have five pauses between them, two for the reading and three for the password reply, so they take about 250 ms longer in total. That is acceptable, and it saves a parameter whose value each caller would have to justify.

The waits for received messages are the second repetition. The chunking test waits for `collection.received.size()` to equal 1 and then 2. The clearing test and the first half of the password test wait for `!configuration.received.isEmpty()`, although one message is what they expect. I replace them all with `waitForReceived`, which takes the receiver and the count. The looser waits become exact: the first half of the clearing test expects just the NACK, its second half just the ACK, and one password reply yields one message.

Simply moving the equality into the helper would have a drawback. Suppose a fault dispatches the first reading twice in one go, so that the size goes from 0 to 2. Under the present lines the condition `size() == 1` is never true at a moment when it is checked, and the test sits there until `kWaitMs` runs out before it fails. The new helper waits for `size() >= count` and then requires equality. With a size of 2 and a count of 1 the wait ends immediately and the assertion fails. Nothing removes a message during a wait, so a surplus cannot turn into a correct count later.

The second half of the clearing test shows the other side. If the clear inside the dispatch stopped working, `ack + nack` would deliver two messages. Today `!isEmpty()` holds, the test waits another 100 ms, and the comparison of `ids()` fails. With the new lines the wait itself fails, because 2 is not 1. When the link behaves, the size is 1, both versions go on, and the later pause and the exact comparison still look for a late NACK.

Because the assertion can now stop a test before its `ids()` comparison, a bare false would tell the reader less than today. The helper therefore returns a `testing::AssertionResult` and states both numbers, for example "2 messages instead of 1". It works inside `ASSERT_TRUE` just as the boolean does, and GoogleTest is already in use here. The helper can be static, since it needs only the receiver it is given.

I considered having the helper compare the list of message ids as well, which would absorb the `ids()` checks. I decide against it, because the chunking test compares its lists only after an extra pause for unwanted repeats, and the password test is about the log, not the ids. Merging the two would hide those differences. I also leave the cut positions alone: 12 and 32 in the reading, 10 in the ACK, and the cuts inside and after the password key.

The comments need some care. The explanation of the pause moves to the helper, while the remark on why the partial ACK must have arrived before the clear stays with that test, since it concerns that case alone. No new test case is needed, because the present ones exercise the helpers. What has to hold is that the expected ids, the empty check after 32 characters and the search for "marlin" in the log stay as they are, and they do.

@@ -97,6 +97,25 @@
             kWaitMs));
         return bytes;
     }
+    // The other direction: the gateway writes text to the link, whole frames or any part of one.
+    void sendFromServer(const QString& text) { peer->write(FrameToWire(text)); }
+    // Sends one piece of a frame. The pause lets the link read it by itself; without it the pieces
+    // could arrive merged and the test would prove nothing.
+    void sendPieceFromServer(const QString& piece)
+    {
+        sendFromServer(piece);
+        peer->flush();
+        QTest::qWait(100);
+    }
+    // Waits until the receiver holds exactly count messages. A surplus ends the wait as well and
+    // is a failure, since no message goes away again.
+    static testing::AssertionResult waitForReceived(const RecordingReceiver& receiver, qsizetype count)
+    {
+        if (QTest::qWaitFor([&] { return receiver.received.size() >= count; }, kWaitMs)
+            && receiver.received.size() == count)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << receiver.received.size() << " messages instead of " << count;
+    }
 
     test::TempHome home;
     test::RecordingMessages messages;
@@ -143,23 +162,17 @@
 
     // The first cut falls inside the key: 8 characters for the START line and its line end, then
     // READ of READING1.
-    peer->write(FrameToWire(reading.left(12)));
-    peer->flush();
-    // The pause lets the link read this piece by itself; without it the pieces could arrive merged
-    // and the test would prove nothing.
-    QTest::qWait(50);
-    peer->write(FrameToWire(reading.mid(12, 20)));
-    peer->flush();
-    QTest::qWait(50);
+    sendPieceFromServer(reading.left(12));
+    sendPieceFromServer(reading.mid(12, 20));
     // After 32 characters the frame is still incomplete, so nothing may have been dispatched.
     EXPECT_TRUE(collection.received.isEmpty());
-    peer->write(FrameToWire(reading.mid(32)));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return collection.received.size() == 1; }, kWaitMs));
+    sendFromServer(reading.mid(32));
+    ASSERT_TRUE(waitForReceived(collection, 1));
 
     // The opposite case, two whole frames in one write: the ACK goes to the configuration receiver
     // and the reading to the collection.
-    peer->write(FrameToWire(ack + reading));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return collection.received.size() == 2; }, kWaitMs));
+    sendFromServer(ack + reading);
+    ASSERT_TRUE(waitForReceived(collection, 2));
     // Leaves time for a wrongly repeated dispatch to appear before the exact lists are compared.
     QTest::qWait(100);
     EXPECT_EQ(configuration.ids(), QList<int>{WM_REPLY_ACK});
@@ -178,16 +191,14 @@
     const QString nack = BuildFrame({{u"NACK"_s, {}}});
 
     // A partial frame from before the clear never completes.
-    peer->write(FrameToWire(ack.left(10)));
-    peer->flush();
-    // The partial frame must have reached the link's buffer before the clear, otherwise there
-    // would be nothing to drop.
-    QTest::qWait(100);
+    // It must have reached the link's buffer before the clear, otherwise there would be nothing to
+    // drop; the pause after a piece sees to that.
+    sendPieceFromServer(ack.left(10));
     link.ClearReceiveBuffer();
     // The rest of the ACK now comes without its start and is discarded, while the whole NACK
     // behind it in the same write is still found.
-    peer->write(FrameToWire(ack.mid(10) + nack));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !configuration.received.isEmpty(); }, kWaitMs));
+    sendFromServer(ack.mid(10) + nack);
+    ASSERT_TRUE(waitForReceived(configuration, 1));
     EXPECT_EQ(configuration.ids(), QList<int>{WM_REPLY_NACK});
 
     // A clear while a chunk is being dispatched (an aborted run) ends its dispatch.
@@ -195,8 +206,8 @@
     // The receiver clears the buffer from inside the dispatch, so the NACK that came along with
     // the ACK must not follow.
     configuration.onMessage = [&](const Message&) { link.ClearReceiveBuffer(); };
-    peer->write(FrameToWire(ack + nack));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !configuration.received.isEmpty(); }, kWaitMs));
+    sendFromServer(ack + nack);
+    ASSERT_TRUE(waitForReceived(configuration, 1));
     QTest::qWait(100);
     EXPECT_EQ(configuration.ids(), QList<int>{WM_REPLY_ACK});
 }
@@ -435,8 +446,8 @@
     connectTo(12);
     const QString frame = BuildFrame({{u"SETPASSWORD"_s, {u"hunter2"_s}}});
     EXPECT_TRUE(link.SendFrame(frame));
-    peer->write(FrameToWire(BuildFrame({{u"PASSWORD"_s, {u"swordfish"_s}}})));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !configuration.received.isEmpty(); }, kWaitMs));
+    sendFromServer(BuildFrame({{u"PASSWORD"_s, {u"swordfish"_s}}}));
+    ASSERT_TRUE(waitForReceived(configuration, 1));
     const QString log = test::CommLog(home);
     // A value is masked with one asterisk per character: 7 for hunter2 here, 9 for swordfish
     // below.
@@ -451,12 +462,9 @@
     // The pieces end after PASS, after the line end of the key, and with the frame. Each is logged
     // by itself, so the masking has to remember from one chunk to the next that a password value
     // follows.
-    for (const QString& piece : {reply.left(12), reply.mid(12, afterKey - 12), reply.mid(afterKey)}) {
-        peer->write(FrameToWire(piece));
-        peer->flush();
-        QTest::qWait(50);
-    }
-    ASSERT_TRUE(QTest::qWaitFor([&] { return configuration.received.size() == 2; }, kWaitMs));
+    for (const QString& piece : {reply.left(12), reply.mid(12, afterKey - 12), reply.mid(afterKey)})
+        sendPieceFromServer(piece);
+    ASSERT_TRUE(waitForReceived(configuration, 2));
     EXPECT_FALSE(test::CommLog(home).contains(u"marlin"_s));
 }
 
